Three of the settings test cases install process-wide state: an info dictionary on the main bundle or a virtual kit clock. They undo it with a plain call further down the test body. If a case is left early, by an exception or a return, that call is skipped and later tests in the same process run with a foreign dictionary or with a clock that never moves. The dictionary and the clock should be put back however a case ends, and the suite should check this for both. The existing checks must keep their meaning.

The comment at the top of these tests promises that each case which touches process-wide state resets it before it ends, so that later tests see neither a bundle dictionary nor a virtual clock. I want to know whether the code keeps that promise. It does so only when the test body runs all the way to its reset call.

The resets are ordinary statements. The timer case calls KBClock::setShared(clock) near its top and KBClock::setShared(nullptr) as its last line. The application case installs a dictionary with CFBundleVersion and CFBundleShortVersionString, makes two checks, and then passes std::nullopt. The defaults case installs a dictionary with an UploadURL at its start and clears it after the check on none.tallyURL(). Anything that leaves the body between the two calls skips the second one.

A failing EXPECT does not leave the body, so an ordinary mismatch does no harm today. An exception does. The kit reads these dictionaries through nlohmann::json, which throws on a type mismatch, so a regression in a getter could plausibly show up as an exception. GoogleTest catches an exception that escapes a test body, records the failure and goes on to the next test in the same process. An ASSERT that somebody adds later would return from the body with the same effect.

The application case is a concrete example. Suppose hostApplication().bundleVersion() throws. Under the present lines the final setInfoDictionary(std::nullopt) does not run, so KBMainBundle::infoDictionary() still holds version "26" and short version "1.0" for whatever test comes next. With the cleanup tied to the scope, the same exception unwinds the body, the dictionary is cleared on the way out, and infoDictionary() is empty again.

The clock is the worse leak. KBVirtualClock moves only when advance() is called. If the timer case is left early, for instance because constructing the TYTimer throws, KBClock::shared() keeps returning that virtual clock. A later test that waits for a delay on the kit clock would then wait for something that never fires, and the failure would appear far away from its cause. With the new lines the shared clock is set back to nullptr during unwinding, which is the value the timer case passes today.

The natural cure in C++ is a small object whose constructor installs the state and whose destructor removes it. I write two of them, ScopedInfoDictionary and ScopedKitClock, in an unnamed namespace, because nothing outside these tests needs them. Both delete copying, since a copy would clear the state a second time and possibly too early.

The obvious alternative is a fixture whose TearDown resets both. It would work for exceptions, but GoogleTest does not allow TEST and TEST_F to be mixed within one suite name, so every case would have to become a fixture case, including those that touch neither kind of state. It would also separate the reset from the line that makes it necessary. A guard sits exactly where the state is installed, and a reader sees both halves at once.

I also consider having the guards save the previous value and restore it. For the clock that would mean keeping whatever KBClock::shared() returns and installing it explicitly. Today the cases reset to nullopt and nullptr, and the comment at the top says so. Keeping those same values means that a case which succeeds leaves the process exactly as it does now, so I do not restore earlier values.

The defaults case needs some care, because it changes the dictionary halfway through to show that tallyURL() reads the bundle at each call. The guard does not have to know about that. Its destructor clears whatever dictionary is installed at that moment, so the direct setInfoDictionary call in the middle can stay. The explicit clearing before the second half of the case stays as well, because the settings checked there have always run without a bundle dictionary. Its purpose is now different, though: it is a step of the case and no longer its cleanup, so I give it a comment that says so.

Declaration order matters in the timer case. Locals are destroyed in reverse order, so a ScopedKitClock declared right after the clock, and before the dispatch queue, the operation queue and the timer, is destroyed after all of them. If the body is left by an exception, the timer is released while its virtual clock is still the shared one, and only then is the kit clock put back. On the normal path the final check that fired is 3 still runs with the virtual clock installed, as it does now.

In the application case the guard replaces the installing call and the trailing reset goes away. The two hostApplication() checks still run while the dictionary is present, and the guard clears it when the body ends. It is cleared after the last check in either form, so neither check can notice a difference.

The guards themselves deserve a test, because on a successful run nothing would reveal that one of them had stopped clearing. I add one case for each. The first installs a dictionary with CFBundleVersion "26" inside a lambda, replaces it directly with one that says "27", and throws std::runtime_error. Inside the lambda it expects to read "26" and then "27", and after EXPECT_THROW it expects infoDictionary() to be empty. The replacement matters because the defaults case relies on the same behaviour.

The second new case installs a KBVirtualClock in the same manner, checks that KBClock::shared() is that very object, throws, and then checks that the shared clock is a different object. I compare raw pointers there, because identity is what counts. I do not require the clock afterwards to equal the one seen beforehand: the kit promises the real clock when no test has installed another, but whether that is always the same object would still have to be checked.

The comment at the top has to change too, since it describes resets made by each case before it ends. It should name the two guards and say that the reset also holds for an early end. The new code uses std::move, std::make_shared, std::nullopt and std::runtime_error, so I include the standard headers for them directly. No value expected by an existing check changes.

@@ -2,9 +2,10 @@
  * Tests the Tally settings defaults and value conversions, the hash-based sampling in the event
  * filter, beta-token unwrapping, timers on the virtual kit clock, activities that hold off process
  * termination, and how application info is read. Several cases share process-wide state through
- * KBMainBundle::setInfoDictionary and KBClock::setShared. Each such case resets that state to
- * nullopt or nullptr before it ends, so later tests see neither a bundle dictionary nor a virtual
- * clock.
+ * KBMainBundle::setInfoDictionary and KBClock::setShared. Each such case installs it through a
+ * guard (ScopedInfoDictionary or ScopedKitClock) whose destructor resets it to nullopt or nullptr.
+ * This also holds when a case ends early, by a return or an exception, so later tests see neither
+ * a bundle dictionary nor a virtual clock.
  */
 #include "kit/tally/TYSettings.h"
 #include "kit/core/KBMainBundle.h"
@@ -23,10 +24,67 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <optional>
+#include <stdexcept>
+#include <utility>
+
+namespace {
+
+// Installs an info dictionary on the main bundle. The destructor clears whatever dictionary is
+// installed by then, so a case may replace it directly in between.
+class ScopedInfoDictionary {
+public:
+    explicit ScopedInfoDictionary(nlohmann::json dictionary)
+    {
+        KBMainBundle::setInfoDictionary(std::move(dictionary));
+    }
+    ~ScopedInfoDictionary() { KBMainBundle::setInfoDictionary(std::nullopt); }
+    ScopedInfoDictionary(const ScopedInfoDictionary&) = delete;
+    ScopedInfoDictionary& operator=(const ScopedInfoDictionary&) = delete;
+};
+
+// Installs a clock as the kit's shared one. The destructor gives the kit its real clock back.
+class ScopedKitClock {
+public:
+    explicit ScopedKitClock(std::shared_ptr<KBClock> clock) { KBClock::setShared(std::move(clock)); }
+    ~ScopedKitClock() { KBClock::setShared(nullptr); }
+    ScopedKitClock(const ScopedKitClock&) = delete;
+    ScopedKitClock& operator=(const ScopedKitClock&) = delete;
+};
+
+} // namespace
+
+TEST(TYSettingsTest, TheInfoDictionaryIsClearedWhenACaseEndsEarly)
+{
+    const auto leaveEarly = [] {
+        const ScopedInfoDictionary bundle(nlohmann::json{{"CFBundleVersion", "26"}});
+        EXPECT_EQ(KBMainBundle::stringForKey("CFBundleVersion"), "26");
+        // A dictionary set directly while the guard lives is cleared as well.
+        KBMainBundle::setInfoDictionary(nlohmann::json{{"CFBundleVersion", "27"}});
+        EXPECT_EQ(KBMainBundle::stringForKey("CFBundleVersion"), "27");
+        throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(leaveEarly(), std::runtime_error);
+    EXPECT_FALSE(KBMainBundle::infoDictionary().has_value());
+}
+
+TEST(TYSettingsTest, TheVirtualClockIsRemovedWhenACaseEndsEarly)
+{
+    const auto clock = std::make_shared<KBVirtualClock>();
+    const auto leaveEarly = [&] {
+        const ScopedKitClock kitClock(clock);
+        EXPECT_EQ(KBClock::shared().get(), clock.get());
+        throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(leaveEarly(), std::runtime_error);
+    // The clock object still lives here, so a different address means it is no longer shared.
+    EXPECT_NE(KBClock::shared().get(), clock.get());
+}
 
 TEST(TYSettingsTest, MissingEntriesGiveDefaultsAndValuesConvertLikeThePlatform)
 {
-    KBMainBundle::setInfoDictionary(nlohmann::json{
+    const ScopedInfoDictionary bundle(nlohmann::json{
         {"Kitbase", {{"Kits", {{{"KitName", "Tally"}, {"KitInfo", {{"UploadURL", "http://127.0.0.1:9"}}}}}}}}});
     // With no settings dictionary, valid() is false and every getter below returns its built-in
     // default, while tallyURL comes from the bundle's UploadURL with "/spi/v2/events" appended.
@@ -48,6 +106,7 @@
     KBMainBundle::setInfoDictionary(
         nlohmann::json{{"Kitbase", {{"Kits", {{{"KitName", "Tally"}, {"KitInfo", {{"UploadURL", ""}}}}}}}}});
     EXPECT_EQ(none.tallyURL(), "");
+    // A step of the case, not its cleanup: the settings below are read without a bundle dictionary.
     KBMainBundle::setInfoDictionary(std::nullopt);
 
     // Each value is of a different JSON type to show conversion. "  12abc" gives 12 because
@@ -130,7 +189,9 @@
 TEST(TYSettingsTest, TimersFireOntoTheirQueueOnTheKitClockUntilReleased)
 {
     auto clock = std::make_shared<KBVirtualClock>();
-    KBClock::setShared(clock);
+    // Declared before the queues and the timer, so the kit clock is put back only after they are
+    // gone.
+    const ScopedKitClock kitClock(clock);
     auto dispatch = std::make_shared<ManualQueue>();
     auto queue = KBOperationQueue::make("timer-test");
     std::atomic<int> fired{0};
@@ -161,7 +222,6 @@
     dispatch->pump();
     queue->waitUntilAllOperationsAreFinished();
     EXPECT_EQ(fired.load(), 3);
-    KBClock::setShared(nullptr);
 }
 
 TEST(TYSettingsTest, ActivitiesHoldTerminationsUntilTheirOperationRuns)
@@ -227,10 +287,10 @@
             EXPECT_TRUE(log.contains(c.message)) << c.info.dump();
         }
     }
-    // hostApplication reads its versions from the main bundle's info dictionary, which is reset
-    // afterwards.
-    KBMainBundle::setInfoDictionary(nlohmann::json{{"CFBundleVersion", "26"}, {"CFBundleShortVersionString", "1.0"}});
+    // hostApplication reads its versions from the main bundle's info dictionary, which the guard
+    // clears when the case ends.
+    const ScopedInfoDictionary bundle(
+        nlohmann::json{{"CFBundleVersion", "26"}, {"CFBundleShortVersionString", "1.0"}});
     EXPECT_EQ(TYApplication::hostApplication().bundleVersion(), "26");
     EXPECT_EQ(TYApplication::hostApplication().shortVersionString(), "1.0");
-    KBMainBundle::setInfoDictionary(std::nullopt);
-}
+}
